The setup of translated code before a run tests for a coverage run three times across two if/else chains. The coverage maps are allocated inside the coprocessor's branch, although they serve both processors. State the coverage rule once, apart from the per-processor setup, so it is easy to check. Behaviour must stay the same.

After `game_tables_check()`, `run` decides separately for `rc_enabled` and `vrc_enabled` whether to clear the flag or call the matching init function. Both conditions include `o.cov_prefix`, and the second branch tests it again to decide whether to call `coverage_alloc()`. That inner test is needed because the branch is also entered when `vrc_enabled` is already 0 without a coverage run. One rule, that a coverage run uses no translated code and gets maps instead, is therefore spread over three tests. Assigning 0 to a flag that is already 0 also hides which case matters.

I put the rule first: when `o.cov_prefix` is set, both flags become 0 and the maps are allocated. After that, each init function depends only on its own flag. I considered a shared helper taking a flag and an init function, but `rc_enabled` is a `u8` and `vrc_enabled` is an `int`, so it would need a template and would still leave the allocation as a special case. A small function beside `run` keeps the whole decision in one place, and `run` reads as one step after the table check. The check has to stay before the call, because it may turn both flags off for a foreign ROM.

With `o.cov_prefix` set to "cov" and both flags at 1, the present lines clear `rc_enabled`, then clear `vrc_enabled` and call `coverage_alloc()`. The new lines do the same and skip both init functions. With no prefix, `rc_enabled` at 0 and `vrc_enabled` at 1, the present lines write 0 over 0 and call `vrc_init()`, while the new lines just call `vrc_init()`. If the table check has cleared both flags in a coverage run, the maps are still allocated in either form.

No caller has to change, since `runner_main` keeps its signature. A test should pin down that a coverage run leaves both flags at 0 with the maps allocated, and that turning one processor's translated code off leaves the other's init call in place. The function is local to this source file, so such a test has to go through `runner_main`.

@@ -109,6 +109,18 @@
 #endif
 }
 
+// Readies the translated code that is on. A coverage run interprets the code of both
+// processors, so it turns both tables off and gets its maps instead.
+void translated_init(const RunOptions &o) {
+    if (o.cov_prefix) {
+        rc_enabled = 0;
+        vrc_enabled = 0;
+        coverage_alloc();
+    }
+    if (rc_enabled) rc_init();
+    if (vrc_enabled) vrc_init();
+}
+
 int run(int argc, char **argv) {
     // A file-size limit makes a write fail (and be reported) instead of killing the run.
     signal(SIGXFSZ, SIG_IGN);
@@ -167,16 +179,7 @@
 
     // Translated code from another ROM image must not run: both tables go off.
     game_tables_check();
-    if (!rc_enabled || o.cov_prefix)
-        rc_enabled = 0;
-    else
-        rc_init();
-    if (!vrc_enabled || o.cov_prefix) {
-        vrc_enabled = 0;
-        if (o.cov_prefix) coverage_alloc();
-    } else {
-        vrc_init();
-    }
+    translated_init(o);
 
     port_attach();
     kovix_init();
